The Intel HEX reader tests take all their text from memory, where every record sits in one contiguous piece. In normal use the text comes from a file read through a fixed buffer, so a record or its line end can be split between two fills, and nothing here checks that. The tests should also read HEX text from a file through buffers of a few small sizes. Ordinary records, texts that end with or without an end-of-file record, the longest record and the malformed texts should give the same image or the same single message as from memory.

The readHex helper passes its text to runReader, which copies it into a vector and builds each ByteStream over that vector. A stream built that way has its whole input available from the first character. Every check that goes through readHex therefore sees text in one contiguous piece.

ByteStream has a second constructor, which takes a std::FILE* and a buffer size, 64 KiB by default. A stream over a file has to refill its buffer when the characters run out, and its buffered(n) returns nullptr when fewer than n bytes are left in the current fill. Its own comments describe buffered as a way for hot loops to avoid the per-character calls. The reader probably uses it for whole records and falls back to get otherwise, although I infer that from the interface. If so, the fallback hardly runs when the text comes from memory.

The record ":0100000001FE" shows the difference. It has 13 characters, and from memory they are all available at once. From a file with a 7-byte buffer, the first fill holds ":010000" and the second starts in the middle of the header. The resulting block should still be address 0 with the single byte 0x01, but the present checks only establish that for the first situation.

I could get split records with the default buffer by writing more than 64 KiB of text. That would give few boundaries for a lot of input, and their positions would depend on a default that belongs to ByteStream. The buffer size is already a constructor parameter, so a few small values give many boundaries from short texts. I choose 1, 2, 7 and 64. Size 1 separates every pair of characters, 2 and 7 split records at varying points, and 64 lets some records fit whole while others meet a boundary.

The file reading belongs in a helper next to readHex. Extending runReader to take a file would alter a header that other convert tests may share, and this need concerns one reader. The new helper, readHexFile, keeps the protocol of runReader: a sizing pass with an ImageWriter that has no buffer, an empty result when the size is 0, then a filling pass that must report the same size. It uses TempDir and writeFile, which convert_test_support.h already provides, so the folder disappears when the helper returns.

Each pass opens the file afresh instead of rewinding one handle. That way both passes start at the first byte without relying on how a previous ByteStream left the handle. The stream does not own the file, so the helper closes it itself. An open failure needs care, because returning 0 quietly would look like a refused file. The helper records a gtest failure there, and it also expects failed() to be false after each pass, so that a read error is not mistaken for the end of the text.

For ordinary records I want an example whose boundaries can be worked out by hand. With CR LF line ends, the first three lines of the new text take 17, 15 and 17 characters, which is 49. The fourth record, ":02FFF000AABB9A", has 15 characters and occupies positions 49 to 63. With a 64-byte buffer the record is therefore complete in the first fill, while its CR is the first character of the second. With a 1-byte buffer every CR is separated from its LF. The expected blocks are 0x10 with 0x11 0x22, 0x12 with 0x44, and 0xFFF0 with 0xAA 0xBB. I state them explicitly for the memory reading, then compare each file image with it byte for byte.

The end of the text is the next sensitive place. The text without an end-of-file record is 51 characters long and has no final line end. Through the 7-byte buffer it takes seven full fills and a last one that holds only "B3". The reader must finish that record and then accept the end of the file as the end of the line. The companion text, with "not hex at all" after the end-of-file record, must still stop before the garbage. I give both texts names so that the memory and file readings share the same literals, and the expected block stays {0, {0x01}}.

The longest record deserves the same treatment. Its text has 9 header characters, 510 data digits and 2 checksum digits, 521 in all before the line end. All four buffers are smaller than that, so every one of them has to be refilled inside the record. The result must still be the single block of 255 bytes of 0xEE that the memory reading gives. Comparing with the blocks already checked just above keeps this to one expectation per size.

The malformed texts matter as much, because a refusal must not depend on where a fill ends. For ":0100\n" a 2-byte buffer holds ":0", "10" and then "0\n", so the line end arrives at the end of a fill and in the middle of the header. The outcome must be an empty image and one "Failed to convert HEX file!". Each buffer size gets a sink of its own, because a shared sink would accumulate messages and the exact comparison of texts() would no longer work. The sizing pass returns 0 for such a text, so the helper makes no second pass that could repeat the message.

When a check fails, the output should say which buffer size was in use, since a boundary fault may appear at only one of the four. Every file expectation therefore prints the size, and the malformed ones also print the case name. The existing expectations on memory readings remain, so a failure in the file readings alone points to buffering and not to the record rules.

The rest is small. The file needs cstdio for fopen and fclose, and the comment at the top should mention the second way of reading. The reader itself does not change, because the interface of ByteStream already promises the same characters from either source. I expect these checks to hold as the program stands, and their value is in catching a later change to the reader or the stream that works only on contiguous text.

@@ -2,12 +2,15 @@
  * Tests readIntelHexBlocks, which turns Intel HEX text into the internal block image. runReader
  * feeds the reader text and collects the image, and blocksOf decodes an image back into address
  * and data pairs for comparison. Any malformed text gives an empty image and the single message
- * "Failed to convert HEX file!".
+ * "Failed to convert HEX file!". readHexFile reads the text from a file through a small buffer
+ * instead, which must change neither the image nor the message.
  */
 #include "convert/intel_hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "convert_test_support.h"
 #include "recording_sink.h"
 
@@ -19,6 +22,39 @@
 
 std::vector<std::uint8_t> readHex(std::string_view text, tobrine::testing::RecordingSink& sink) {
     return testing::runReader(readIntelHexBlocks, text, sink);
+}
+
+// Buffer sizes for readHexFile. The smallest splits every pair of characters, the largest holds
+// some short records whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 7, 64};
+
+// Like readHex, but the text comes from a file read through a buffer of bufferSize bytes, so
+// records and line ends are split between two fills of the buffer.
+std::vector<std::uint8_t> readHexFile(std::string_view text, std::size_t bufferSize,
+                                      tobrine::testing::RecordingSink& sink) {
+    const testing::TempDir dir;
+    const auto path = dir / "input.hex";
+    testing::writeFile(path, text);
+    // Each pass opens the file afresh, so both start at its first byte.
+    const auto pass = [&](ImageWriter& out) -> std::size_t {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return 0;
+        }
+        ByteStream in(file, bufferSize);
+        const std::size_t size = readIntelHexBlocks(in, out, sink);
+        EXPECT_FALSE(in.failed());
+        std::fclose(file);
+        return size;
+    };
+    ImageWriter counter;
+    const std::size_t size = pass(counter);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> image(size);
+    ImageWriter writer(image);
+    EXPECT_EQ(pass(writer), size);
+    return image;
 }
 
 // Each block is the marker 0x41, a three-byte big-endian length, a four-byte big-endian address
@@ -57,10 +93,17 @@
     tobrine::testing::RecordingSink sink;
     // Without an end-of-file record, whatever the record types; with one, nothing after it is
     // read (the garbage would otherwise fail the file).
-    EXPECT_EQ(blocksOf(readHex(":0100000001FE\r\n:020000040000FA\r\n:0400000300001234B3", sink)),
-              (std::vector<Block>{{0, {0x01}}}));
-    EXPECT_EQ(blocksOf(readHex(":0100000001FE\n:00000001FF\nnot hex at all\n", sink)),
-              (std::vector<Block>{{0, {0x01}}}));
+    const std::string_view noEndRecord = ":0100000001FE\r\n:020000040000FA\r\n:0400000300001234B3";
+    const std::string_view textAfterEnd = ":0100000001FE\n:00000001FF\nnot hex at all\n";
+    const std::vector<Block> expected = {{0, {0x01}}};
+    EXPECT_EQ(blocksOf(readHex(noEndRecord, sink)), expected);
+    EXPECT_EQ(blocksOf(readHex(textAfterEnd, sink)), expected);
+    for (const std::size_t bufferSize : kBufferSizes) {
+        EXPECT_EQ(blocksOf(readHexFile(noEndRecord, bufferSize, sink)), expected)
+            << "buffer of " << bufferSize;
+        EXPECT_EQ(blocksOf(readHexFile(textAfterEnd, bufferSize, sink)), expected)
+            << "buffer of " << bufferSize;
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -86,6 +129,28 @@
     const auto blocks = blocksOf(readHex(full, sink));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].data, std::vector<std::uint8_t>(255, 0xEE));
+    // The record's 521 characters fit in none of the buffers.
+    for (const std::size_t bufferSize : kBufferSizes)
+        EXPECT_EQ(blocksOf(readHexFile(full, bufferSize, sink)), blocks)
+            << "buffer of " << bufferSize;
+}
+
+// With the 64-byte buffer the first fill ends between the fourth record and its CR LF; with the
+// 1-byte buffer every CR is split from its LF.
+TEST(IntelHexReader, AFileReadInPiecesGivesTheSameImage) {
+    tobrine::testing::RecordingSink sink;
+    const std::string_view text =
+        ":0200100011223B\r\n"
+        ":01001200447A\r\n"
+        ":020000040001F9\r\n"
+        ":02FFF000AABB9A\r\n"
+        ":00000001FF\r\n";
+    const auto expected = readHex(text, sink);
+    EXPECT_EQ(blocksOf(expected),
+              (std::vector<Block>{{0x10, {0x11, 0x22}}, {0x12, {0x44}}, {0xFFF0, {0xAA, 0xBB}}}));
+    for (const std::size_t bufferSize : kBufferSizes)
+        EXPECT_EQ(readHexFile(text, bufferSize, sink), expected) << "buffer of " << bufferSize;
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A file is refused as a whole: nothing comes back, not even records read before the fault, as the
@@ -111,6 +176,13 @@
         tobrine::testing::RecordingSink sink;
         EXPECT_TRUE(readHex(c.text, sink).empty()) << c.name;
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to convert HEX file!"}) << c.name;
+        for (const std::size_t bufferSize : kBufferSizes) {
+            tobrine::testing::RecordingSink fileSink;
+            EXPECT_TRUE(readHexFile(c.text, bufferSize, fileSink).empty())
+                << c.name << ", buffer of " << bufferSize;
+            EXPECT_EQ(fileSink.texts(), std::vector<std::string>{"Failed to convert HEX file!"})
+                << c.name << ", buffer of " << bufferSize;
+        }
     }
 }
 
